findIndexedWord can miss a word that is in the file. The comparison treats "`" and "-" as the same character, and text mode also ignores case, so several spellings can tie with the searched word. On a tie that is not an exact match, the search moves on to later entries, and the exact spelling may stand before the one it probed. Such a word should be found, with its own entry number. The extra reading must stay bounded and show in entriesRead. Words that are really absent should still report the same entry as now.

The loop in findIndexedWord uses two notions of equality. It stops when text equals word exactly, but it chooses a direction with comparer.compareWords, which is looser. WordComparer turns every "`" into "-" on both sides, and its text mode also ignores case. A result of 0 therefore means only that the two strings sort to the same place. The present branch tests for >= 0, so a tie is handled like a smaller entry and lo becomes mid + 1. Nothing looks again at the entries below that tie.

A small file in binary mode shows the effect. Take the entries CO-OP, CO`OP, DO and EGG, and search for CO-OP. With n equal to 4 the first mid is 2, which is CO`OP. That ties with the word without being equal to it, so lo moves to 3. The search then probes entry 3, DO, which sorts after the word, and finishes back on entry 2. The result is found false and entry 2, although entry 1 is exactly the word. With the new code the tie at entry 2 is remembered, entry 1 is read afterwards, and the result is found true with entry 1.

Going left on a tie instead of right would only move the blind spot to the other side, and it would also change which entry a miss reports. That entry matters, because the dictionary window scrolls its list to it. I therefore leave the bisection alone, direction included, and add a second stage that runs only when the search has missed and at least one probe has tied.

The second stage needs the right starting point. Because a tie always sends the search to later entries, each further tie stands after the previous one, and in a sorted file the last one is the end of the tied run. Overwriting tied on every tie therefore leaves it at that end, and one walk backwards covers the run. Keeping the first tie would not be enough. Suppose entries 3, 4 and 5 of six are A-B-C, A`B-C and A-B`C, with an entry B behind them, and the word is A`B-C. The probes tie at 3 and then at 5 and skip 4, so a walk back from 3 would never see it, whereas a walk back from 5 reads it at once.

The walk is the new findTiedEntry. It returns as soon as an entry equals the word, and it stops at the first entry that no longer ties, since the file is sorted and nothing before that point can match. For a word that is really absent this usually costs one more read per tied spelling before the last, plus the read that ends the run. If the file holds CO`OP at entry 2 after AX, a search for CO-OP reads AX, sees that it does not tie, and still reports entry 2 as a miss.

A file whose entries all tie would otherwise turn a miss into a walk through the whole list. The file already limits fallback reading for the same kind of reason, so I add TiedEntryLimit next to FallbackByteLimit and set it to 32 entries. Real runs are probably only a few spellings long, because they differ in "`" against "-" or in case. The lower end of the walk is also held at entry 1, so a tie on the first entry leads to no reads at all.

Empty entries need care. ProbeReader::read replaces an empty entry with a borrowed text, and step_ is never reset during a search, so each borrowing depends on the ones before it. Using read for the walk would consume fallback bytes and compare texts that do not belong to the entries being checked. I add readOwn, which returns only the entry's own text and nothing for an empty or unreadable entry. The walk passes over such an entry instead of stopping, because an empty entry says nothing about where the run ends. These skipped entries still count towards the limit of 32.

Both readers must apply the upperCase option in the same way, or an entry could match in one stage and not in the other. I move that conversion into one private helper, inSearchCase, which read and readOwn share. What read puts into text is unchanged.

Some callers will notice the difference. The pronunciation and sound script look-ups search in binary mode and then in text mode with the same key, and a spelling hidden behind a tie can now be found in the first pass. entriesRead grows by the entries of the walk, because I fill it in after the walk has run. fallbackBytesRead does not grow, since readOwn never borrows. I leave wentLeft as the bisection set it, because it describes the last step of that search and the walk is not such a step.

Tests should pin the two layouts above: the exact spelling before the only probed tie, and the exact spelling between two probed ties. A third case should check that a tied but absent word keeps its entry and stays not found, and a fourth should place an empty entry inside the run and check that fallbackBytesRead is no higher than the bisection alone makes it. A long file of identical tied entries should show that entriesRead exceeds the bisection's own reads by at most 32.

@@ -9,6 +9,10 @@
 // empty entries, while a file whose entries are all empty cannot make one look-up walk back
 // through all of it.
 constexpr qint64 FallbackByteLimit = 64 * 1024;
+
+// The entries one search may step back over to find the word's exact spelling among those that
+// compare equal to it. Such runs are short; the limit is for a file whose entries all tie.
+constexpr qint64 TiedEntryLimit = 32;
 
 // The entries of one search: an empty entry borrows the text of an earlier entry of the
 // fallback file, walking back one more entry each time it is needed during the search.
@@ -28,7 +32,16 @@
             return;
         if (entry->isEmpty())
             entry = fallback(m);
-        text = upperCase_ ? entry->toUpper() : *entry;
+        text = inSearchCase(*entry);
+    }
+
+    // Entry m's own text, never a borrowed one; nothing when the entry is empty or unreadable.
+    // The fallback file is not touched.
+    std::optional<QString> readOwn(qint64 m) {
+        const std::optional<QString> entry = file_.readEntry(m);
+        if (!entry || entry->isEmpty())
+            return std::nullopt;
+        return inSearchCase(*entry);
     }
 
 private:
@@ -48,12 +61,35 @@
         return text;
     }
 
+    // An entry's text in the form the search compares.
+    QString inSearchCase(const QString& entry) const {
+        return upperCase_ ? entry.toUpper() : entry;
+    }
+
     WordIndexFile file_;
     bool upperCase_;
     QString fallbackPathText_;
     qint64 step_ = 0;  // never reset during a search
     qint64 fallbackBytes_ = 0;
 };
+
+// The entry spelled exactly as `word` among those that tie with it, walking back from entry
+// `last`, the end of the tied run; 0 when there is none within TiedEntryLimit entries. Entries
+// without a text of their own are passed over.
+qint64 findTiedEntry(ProbeReader& entries, const WordComparer& comparer, const QString& word,
+                     qint64 last) {
+    const qint64 first = std::max<qint64>(1, last - TiedEntryLimit);
+    for (qint64 m = last - 1; m >= first; --m) {
+        const std::optional<QString> text = entries.readOwn(m);
+        if (!text)
+            continue;
+        if (*text == word)
+            return m;
+        if (comparer.compareWords(word, *text) != 0)
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,8 +107,14 @@
     qint64 mid = std::max<qint64>(1, n / 2);
     QString text;
     entries.read(mid, text);
+    // The last probe that compared equal to the word without being spelled like it. Ties lead to
+    // the upper half, so in a sorted file this is the end of the tied run.
+    qint64 tied = 0;
     while (text != word && hi >= lo) {
-        if (comparer.compareWords(word, text) >= 0) {
+        const int order = comparer.compareWords(word, text);
+        if (order == 0)
+            tied = mid;
+        if (order >= 0) {
             result.wentLeft = false;
             lo = mid + 1;
         } else {
@@ -84,6 +126,13 @@
     }
     result.found = text == word;
     result.entry = static_cast<qint32>(mid);
+    if (!result.found && tied > 0) {
+        const qint64 exact = findTiedEntry(entries, comparer, word, tied);
+        if (exact > 0) {
+            result.found = true;
+            result.entry = static_cast<qint32>(exact);
+        }
+    }
     result.entriesRead = entries.entriesRead();
     result.fallbackBytesRead = entries.fallbackBytesRead();
     return result;
